The balance report gives the seventh fighter the same colour as the first, the eighth the same as the second, and so on. The legend entries then differ only by name, and two curves in one chart can only be told apart by hovering over their points. Please make fighters that share a colour distinguishable in both the legend and the curves, for reports with up to 24 fighters. This must also work when the runs cover a single level, where a curve is just one point. Reports with six fighters or fewer should come out exactly as they do today.

`colourOf` picks a colour with the index modulo the size of `kColours`, and its comment admits the consequence: the palette has six entries, so index 6 gets the colour of index 0. The legend and the curves both rely on that colour alone. The legend writes the same `&#9632;` square in front of every name, and the curve draws every point as a circle of radius 3 and every line as a solid stroke of width 2. Once a colour repeats, only the `<title>` tooltip on a point says whose it is.

Adding more entries to `kColours` is the obvious alternative, but it only moves the limit. Many line colours in a chart this small are also hard to tell apart, and a dozen would probably include near neighbours. I prefer to keep the six colours and add a second property that changes each time the palette starts over. The index already carries both pieces of information: the remainder by six picks the colour, and the quotient tells which round of the palette the fighter belongs to.

A dash pattern on the polyline is the natural second property, but it is not enough alone. If all runs are on one level, each fighter contributes a single point, and a polyline with one point draws no segment to dash. A point can also stand alone because `v < 0` skips its neighbours. So the marker has to change too, and the legend has to show a matching sign, otherwise a reader sees a diamond in the chart and cannot tell which name it belongs to. I therefore group the three in one small `Style` record: the legend sign, the marker shape and the polyline attribute.

Four styles seem a sensible number: the present dot with a solid line, then a diamond, an upward triangle and a downward triangle, each with its own dash pattern. With six colours that gives 24 distinct looks. Index 24 computes 24 / 6 % 4 = 0 and returns to the first look, so the modulo keeps the table access in range for any larger list, and the comment on `styleOf` states where the repeat starts.

Take the seventh fighter, index 6, with a point at x 180 and y 100. Today it gets a circle with `cx="180.0" cy="100.0"` in the first fighter's colour, and a legend square in that colour too. With the new code 6 / 6 % 4 is 1, so the point becomes a path starting `M180.0 100.0m0 -5l5 5`, the line carries `stroke-dasharray="6 3"`, and the legend shows `&#9670;`. The colour is still the first fighter's, but shape, line and sign all differ. Index 11 gets the sixth colour with the same diamond, which separates it from index 5.

For indices 0 to 5 the quotient is 0, and the output has to stay as it is. The first style has no shape, so `markerOf` writes the same circle element with the same attributes; its polyline attribute is an empty string, so nothing is added before the closing slash; and its sign is the square used today. The tooltip text is now formatted by the curve and passed in, and the fighter name still goes through `BalanceHtml::escape` there, so `markerOf` inserts it unchanged.

The shapes are written as relative path steps after an absolute move to the data point. This keeps them centred around the point without computing each corner in code, and all three stay within 5 units of it horizontally and vertically, slightly larger than the dot so that the outline is recognisable. The comment at the top of the file says that a fighter's place in the list picks its colour, and it needs to mention the marker and dash pattern as well.

A test can call `BalanceHtml::write` with runs for seven fighters on one level and check that the page contains `&#9670;` once and a `<path` element for the seventh name. With two levels it should also find the dash attribute. A page for six fighters should contain neither a `<path` nor a `stroke-dasharray`, which pins down that small reports are unaffected.

@@ -2,8 +2,8 @@
  * Draws a finished set of runs as an HTML page with inline SVG. `write` condenses the runs into
  * summaries, which feed the legend, the four curves and the table, then goes back to the raw runs
  * for the bars, matching them to a summary by level and fighter name. A fighter's place in the
- * list from `fightersOf` picks its colour, so legend and curves must share that list. Fighter
- * names and problem texts pass through `escape` on their way into the markup.
+ * list from `fightersOf` picks its colour, marker and dash pattern, so legend and curves must share
+ * that list. Fighter names and problem texts pass through `escape` on their way into the markup.
  */
 #include "bot/BalanceHtml.h"
 
@@ -20,9 +20,38 @@
 // left inset.
 constexpr int kCurveW = 360, kCurveH = 200, kPad = 36;
 
+// Sets apart fighters that share a colour: the first six take the first style, the next six the
+// second, and so on.
+struct Style {
+  const char* sign;   // the entity before the name in the legend
+  const char* shape;  // path steps starting at the data point; nullptr for a plain dot
+  const char* dash;   // extra attribute of the polyline, with its leading space
+};
+constexpr Style kStyles[] = {
+    {"&#9632;", nullptr, ""},
+    {"&#9670;", "m0 -5l5 5l-5 5l-5 -5z", " stroke-dasharray=\"6 3\""},
+    {"&#9650;", "m0 -5l5 9h-10z", " stroke-dasharray=\"2 3\""},
+    {"&#9660;", "m0 5l5 -9h-10z", " stroke-dasharray=\"8 3 2 3\""},
+};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+constexpr std::size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
 // Wraps round after six entries, so a seventh fighter (index 6) is drawn in the first one's
-// colour.
-const char* colourOf(std::size_t i) { return kColours[i % (sizeof kColours / sizeof kColours[0])]; }
+// colour; `styleOf` tells the two apart.
+const char* colourOf(std::size_t i) { return kColours[i % kColourCount]; }
+
+// Four styles of six colours each: the look of the first fighter comes back at index 24.
+const Style& styleOf(std::size_t i) { return kStyles[i / kColourCount % kStyleCount]; }
+
+// The mark of fighter `i` at a data point. `title` is the tooltip, already escaped.
+std::string markerOf(std::size_t i, double x, double y, const std::string& title) {
+  const char* shape = styleOf(i).shape;
+  if (!shape)
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"><title>{}</title></circle>\n",
+                       x, y, colourOf(i), title);
+  return fmt::format("<path d=\"M{:.1f} {:.1f}{}\" fill=\"{}\"><title>{}</title></path>\n", x, y, shape,
+                     colourOf(i), title);
+}
 
 // Keeps the order of first appearance and drops repeats: a fighter has a summary for each level,
 // but the legend wants one entry.
@@ -71,14 +100,12 @@
       const double v = value(s);
       if (v < 0) continue;
       points += fmt::format("{:.1f},{:.1f} ", x(s.level), y(v));
-      out << fmt::format(
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"><title>{} L{}: {:.1f}{}</title>"
-          "</circle>\n",
-          x(s.level), y(v), colourOf(f), BalanceHtml::escape(s.fighter), s.level, v, unit);
+      out << markerOf(f, x(s.level), y(v),
+                      fmt::format("{} L{}: {:.1f}{}", BalanceHtml::escape(s.fighter), s.level, v, unit));
     }
     if (!points.empty())
-      out << fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points,
-                         colourOf(f));
+      out << fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
+                         points, colourOf(f), styleOf(f).dash);
   }
   out << "</svg></figure>\n";
 }
@@ -164,7 +191,8 @@
          "section{margin-top:1.2em}</style>\n</head><body>\n";
   out << fmt::format("<h1>Balance of variant {}</h1>\n<p>{} runs of the fighter bot. ", variant, runs.size());
   for (std::size_t f = 0; f < fighters.size(); ++f)
-    out << fmt::format("<span style=\"color:{}\">&#9632; {}</span> ", colourOf(f), escape(fighters[f]));
+    out << fmt::format("<span style=\"color:{}\">{} {}</span> ", colourOf(f), styleOf(f).sign,
+                       escape(fighters[f]));
   out << "</p>\n";
   // The head and legend are already written, so this branch closes the page itself. It also
   // shields `curve`, which needs at least one summary.
